The draw printing tests check that the ticked draw is in the printed file, but they would still pass if a draw left unticked were printed along with it. They should fail when the text of an unticked draw appears, because choosing what to print is the dialog's purpose.

Both tests look only for text that has to be there. The case named "the round robin" ticks "Beta Groups" alone, and its Order list holds that same name, so the loop asks whether it is found at a position greater than at. The test that compares the unseen and the shown print looks for "Second 1" to "Second 4" and then compares the two outputs with each other. An unticked draw printed by mistake in both files would leave that comparison equal.

Take a file for "the round robin" whose text runs "Knox", "Lyle", "Beta Groups". Today indexOf finds "Beta Groups" at some position above -1, and the loop is satisfied although the knock-out is in the file as well. With a list of texts that must be absent, "Knox" and "Lyle" are both found and the case fails. In the other test, a text holding "First 1" beside "Second 1" passes now and fails once the loop also rejects the first event's players.

I put the unwanted texts into the cases table as a field of their own, next to Order, because each case knows which draws it leaves unticked. The case "both" leaves neither event out, so its list is empty. Counting pages would be the alternative, but that would tie the tests to the layout of the sheets, and a wrong count would not say which draw got in. In the other test the line number already builds the players' names, so the same loop can check both events.

An absence check is worth something only if the text would be found when it is printed. "Knox" is already expected in the file of the case "both", and the "Second" names are found in the same form as the "First" names, so the extraction handles such texts. I compare without regard to case, as the present checks do, since a sheet may print names in capitals. Checking the unseen file is enough in the first test, because the shown file must have the same text. The failure message should name the text that got in.

@@ -288,8 +288,11 @@
 
         const PdfToolResult text = PdfText(FPdf.filePath(unseen));
         ASSERT_TRUE(text.Ran);
-        for (int line = 1; line <= 4; ++line)
+        for (int line = 1; line <= 4; ++line) {
             EXPECT_TRUE(text.Output.contains(QStringLiteral("Second %1").arg(line), Qt::CaseInsensitive)) << line;
+            // The first event's draw was not ticked.
+            EXPECT_FALSE(text.Output.contains(QStringLiteral("First %1").arg(line), Qt::CaseInsensitive)) << line;
+        }
         EXPECT_EQ(text.Output, PdfText(FPdf.filePath(shown)).Output);
         const QList<QImage> unseenPages = PdfPages(FPdf.filePath(unseen));
         ASSERT_FALSE(unseenPages.isEmpty());
@@ -327,10 +330,11 @@
         const char* Name;
         QStringList Ticked; // event names of the ticked draws
         QString Proposed;
-        QStringList Order; // texts in the order they appear in the file
+        QStringList Order;  // texts in the order they appear in the file
+        QStringList Absent; // texts of the draws left unticked, which stay out of the file
     } cases[] = {
-        {"both", {"Alpha Singles", "Beta Groups"}, "Spring Open - Draws.pdf", {"Knox", "Beta Groups"}},
-        {"the round robin", {"Beta Groups"}, "", {"Beta Groups"}},
+        {"both", {"Alpha Singles", "Beta Groups"}, "Spring Open - Draws.pdf", {"Knox", "Beta Groups"}, {}},
+        {"the round robin", {"Beta Groups"}, "", {"Beta Groups"}, {"Alpha Singles", "Knox", "Lyle"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -366,6 +370,9 @@
             EXPECT_GT(found, at) << expected.toStdString() << "\n" << text.Output.toStdString();
             at = found;
         }
+        for (const QString& unticked : c.Absent)
+            EXPECT_FALSE(text.Output.contains(unticked, Qt::CaseInsensitive))
+                << unticked.toStdString() << "\n" << text.Output.toStdString();
     }
 }
 
